A login entry switched off with X-GNOME-Autostart-enabled=false, or with spaces around the equals sign as in "Hidden = true", is still read as on. Have such entries read as off, so the start-at-login check box doesn't claim a start that the user switched off.

own_autostart counts an entry as off in two cases: its text equals entry.off_contents, or it contains a line starting with exactly Hidden=true. Whatever else the file holds counts as on. That is right for an entry written for another path, but it is too generous for two ways of switching an entry off. GNOME has its own key, X-GNOME-Autostart-enabled, which can be set to false while the rest of the file stays in place. The desktop entry format also ignores spaces around the equals sign, so Hidden = true means the same as Hidden=true.

With the present lines, the text "[Desktop Entry]\nExec=/bin/agent\nX-GNOME-Autostart-enabled=false\n" gives OwnLoginEntry::on, and so does "[Desktop Entry]\nHidden = true\n". With the new lines both give OwnLoginEntry::off. The settings page asks autostart_shown for the state of its check box, and that state probably follows this value, so today the box would be ticked for an entry that GNOME doesn't start.

I put the key check in a small helper that takes its own copy of the text, drops the spaces and searches for the two lines. A full key file parser would be far more than two fixed lines need. Dropping every space is safe because neither searched line contains one, and the comparison with entry.off_contents still uses the untouched text. I keep the leading line break in both searches, so a commented line such as #Hidden=true still doesn't match. Every text that the present search for Hidden=true finds is still found.

One trade-off remains: a desktop that ignores GNOME's key may still start such an entry. I accept that, because the key states what the user chose. A test should pin down both examples as off, X-GNOME-Autostart-enabled=true without a Hidden line as on, and a commented Hidden line as on. It should also check that a file holding entry.off_contents still reads as off.

@@ -58,6 +58,17 @@
   }
   if (quote) out += '"';
   return out;
+}
+
+// Whether a desktop entry's own keys switch it off: Hidden from the XDG rules, or GNOME's key,
+// which can be set to false with the rest of the entry left as it was.
+bool desktop_entry_switched_off(std::string text) {
+  // Spaces around the '=' don't count in a desktop entry. Dropping every space is enough here,
+  // since neither of the lines searched for holds one.
+  std::erase(text, ' ');
+  // The line break in front keeps commented lines from matching.
+  return text.find("\nHidden=true") != std::string::npos ||
+         text.find("\nX-GNOME-Autostart-enabled=false") != std::string::npos;
 }
 
 std::string xml_escaped(std::string_view text) {
@@ -278,8 +289,9 @@
     return std::unexpected(last_os_error());
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The XDG key also counts in an entry someone wrote by hand.
-  const bool off = text == entry.off_contents || text.find("\nHidden=true") != std::string::npos;
+  // The XDG and GNOME keys also count in an entry that someone wrote by hand or that a desktop's
+  // own settings tool changed.
+  const bool off = text == entry.off_contents || desktop_entry_switched_off(text);
   // Whatever else the file holds counts as on, even text that differs from entry.contents, such as
   // an entry written for another path.
   return off ? config::OwnLoginEntry::off : config::OwnLoginEntry::on;
